When a check in the cycle-breaking tests fails, the message often leaves out what is needed to understand it. A steered failure shows the structure text but not how the rel lines were steered or which were set aside, and the two-cycle test prints the steering as bare enum numbers. A wrong kept cycle is reported by line number alone, and one that passes through a relation makes the test read out of bounds. Failures in these checks should describe the lines, their steering and the walk in readable terms, with the same expectations still holding.

The messages in these tests are mostly a line number followed by `a.text`, the structure text that was read. That is enough to recover the graph, but the outcome of `BreakCycles` depends on more than the graph. When `pSteer` is given, the steering decides which lines may go, and no message in `ExpectBrokenCycles` contains it. A failure such as "line 3 is kept" says nothing about the other lines, nor about which of them were set aside.

The same holds for the acyclicity check. "A cycle is left inside a group" is true but thin, because whoever reads it has to know which lines are still there, and that is exactly what `setAside` holds. The random cases can probably be rebuilt from the seed in their name, but this means running the test again with extra printing, which a failure message should make unnecessary.

The kept-cycle checks have a more serious gap. The walk in `kept.cycle` consists of name indices, and `a.entityOf` turns them into entity numbers, with `kNone` for a relation. The last check of each step uses that result directly as an index into `groups.groupOf`. The comparison of `m.lineFrom[line]` with the same value comes earlier, but it is an `EXPECT_EQ`, so it records the mismatch and lets the loop go on.

Suppose `FindKeptCycle` wrongly returns a walk whose first index belongs to a relation. At step 0, `a.entityOf[kept.cycle[0]]` is then `kNone`, which is `UINT32_MAX`, or 4294967295. Under the present lines `groups.groupOf[4294967295]` is read from a vector that has one entry per entity, which is undefined behaviour and may well end the test program before a useful report. Under the new lines an `ASSERT_NE` stops at that index and prints the relation's name.

I therefore check the entire walk before anything else uses it. Each index must be below `a.entityOf.size()` and must name an entity. Both are fatal assertions, because the code after them depends on those facts, and the function returns void, so `ASSERT_LT` and `ASSERT_NE` are allowed there. The same loop builds `walk`, a string such as "e0 -> e1 -> e0", which the later messages include. Later steps then read `from` and `to` without further guards.

For the lines themselves I want a single description shared by every message that needs it. `DescribeLines` writes one row per rel line with its index, the ends from the model, its steering when a steering is given, and "set aside" when the marks are given and set. It takes the ends from `Model` rather than from the `Case`, because the model holds the ends that the computation links, and those are what the checks compare. A line of no aggregation type has `kNone` as its ends, so it gets the words "no aggregation" instead of a huge number.

The two-cycle test shows the difference well. For the steering `{Steer::kKeep, Steer::kCutFirst}`, a failure of the `BreakCycles` check now ends in "steer 1 2", which only makes sense with the enum's declaration at hand. With the new lines the trace reads "line 0: e0 -> e1, kept" and "line 1: e1 -> e0, cut first". In addition, the `FindKeptCycle` check in the same loop has no message of its own today, so a failure there does not say which of the wanted steerings it belongs to. A `SCOPED_TRACE` at the top of the loop body covers both checks.

An alternative is to put the description into a `SCOPED_TRACE` in `ExpectBrokenCycles` as well and leave its messages alone. I decide against that, because a trace is built whether or not anything fails, and this function probably runs for thousands of small exhaustive cases. GoogleTest evaluates what is streamed after an assertion only when the assertion fails, so a lambda called in the messages costs next to nothing on success. In the steered function I build the string up front, since several messages share it and the description is short.

The order inside `ExpectBrokenCycles` matters. `DescribeLines` indexes `setAside` by rel line, so the lambda may only be called once the size is known to match `c.lines.size()`. The existing `ASSERT_EQ` already guarantees that, and I keep it ahead of the lambda. Its own message prints only `a.text`, because with a wrong size the marks cannot be trusted.

Two further messages deserve clearer wording. The half-of-the-arcs bound prints `2 * aside[g]` against `arcs[g]`, so with 3 of 5 arcs set aside the reader sees 6 against 5 and has to divide. The new message adds "3 of 5 arcs set aside". The check that `kept.cycle.empty()` agrees with `keptAcyclic` shows two booleans, and it now says which side is wrong: either a cycle is found although the kept lines close none, or they close one and none is found.

The expectations keep their conditions and bounds. The two assertions on the walk are the only additional checks, and they state what the final `groupOf` check already relies on, namely that every step starts at an entity with a place in the model. They also cover the last index of the walk, which must equal the first. A correct `FindKeptCycle` satisfies them without any change to the program.

No separate test of the wording seems worthwhile, since the helper only serves messages and its output is not compared with anything. What has to be confirmed is that the file builds and that every case still passes. Temporarily turning one entry of `wants` around would also be a quick way to look at a real failure: the trace should name both lines with their ends and steering, and the assertion should still show the expected and actual marks.

@@ -28,6 +28,29 @@
   return true;
 }
 
+const char* SteerName(Steer s) {
+  return s == Steer::kFree ? "free" : s == Steer::kKeep ? "kept" : "cut first";
+}
+
+// The rel lines as a failure shows them, one a row: the index, the linked ends by entity
+// number, how the line is steered and whether it is set aside, where these are given.
+std::string DescribeLines(const Model& m, const std::vector<Steer>* pSteer,
+                          const std::vector<uint8_t>* pSetAside = nullptr) {
+  std::string text;
+  for (size_t i = 0; i < m.lineFrom.size(); ++i) {
+    text += "line " + std::to_string(i) + ": ";
+    if (m.lineFrom[i] == kNone) {
+      text += "no aggregation";
+    } else {
+      text += "e" + std::to_string(m.lineFrom[i]) + " -> e" + std::to_string(m.lineTo[i]);
+    }
+    if (pSteer != nullptr) text += std::string(", ") + SteerName((*pSteer)[i]);
+    if (pSetAside != nullptr && (*pSetAside)[i] != 0) text += ", set aside";
+    text += '\n';
+  }
+  return text;
+}
+
 // Whether rel line i links two members of one group of the model.
 bool InOneGroup(const Model& m, const Groups& groups, size_t i) {
   const uint32_t from = m.lineFrom[i], to = m.lineTo[i];
@@ -60,16 +83,18 @@
   const Groups groups = ModelGroups(m);
   const std::vector<uint8_t> setAside =
       plmorder::BreakCycles(*a.structure, *a.graph, analysis, c.migration, pSteer);
-  ASSERT_EQ(setAside.size(), c.lines.size());
+  ASSERT_EQ(setAside.size(), c.lines.size()) << a.text;
+  // Called only in the message of a check that fails.
+  const auto shown = [&] { return DescribeLines(m, pSteer, &setAside) + a.text; };
 
   Graph left(m.n);
   std::vector<size_t> arcs(groups.members.size(), 0), aside(groups.members.size(), 0);
   for (size_t i = 0; i < c.lines.size(); ++i) {
     if (pSteer != nullptr && (*pSteer)[i] == Steer::kKeep) {
-      EXPECT_EQ(setAside[i], 0) << "line " << i << " is kept\n" << a.text;
+      EXPECT_EQ(setAside[i], 0) << "line " << i << " is kept\n" << shown();
     }
     if (!InOneGroup(m, groups, i)) {
-      EXPECT_EQ(setAside[i], 0) << "line " << i << " lies in no group\n" << a.text;
+      EXPECT_EQ(setAside[i], 0) << "line " << i << " lies in no group\n" << shown();
       continue;
     }
     const uint32_t g = groups.groupOf[m.lineFrom[i]];
@@ -79,10 +104,13 @@
     }
     if (!setAside[i]) boost::add_edge(m.lineFrom[i], m.lineTo[i], left);
   }
-  EXPECT_TRUE(IsAcyclic(left)) << "a cycle is left inside a group\n" << a.text;
+  EXPECT_TRUE(IsAcyclic(left)) << "a cycle is left inside a group\n" << shown();
   if (pSteer != nullptr) return;
   for (size_t g = 0; g < groups.members.size(); ++g)
-    EXPECT_LE(2 * aside[g], arcs[g]) << "group of e" << groups.members[g][0] << "\n" << a.text;
+    EXPECT_LE(2 * aside[g], arcs[g])
+        << "group of e" << groups.members[g][0] << ": " << aside[g] << " of " << arcs[g]
+        << " arcs set aside\n"
+        << shown();
 }
 
 // BreakCycles on its own, for the model's groups, and on the groups of a whole analysis.
@@ -121,21 +149,35 @@
     SCOPED_TRACE(pAnalysis == &model ? "the model's groups" : "the groups of AnalyzeOrder");
     const plmorder::KeptCycle kept =
         plmorder::FindKeptCycle(*a.structure, *pAnalysis, c.migration, steer);
-    EXPECT_EQ(kept.cycle.empty(), keptAcyclic) << a.text;
+    const std::string shown = DescribeLines(m, &steer) + a.text;
+    EXPECT_EQ(kept.cycle.empty(), keptAcyclic)
+        << (keptAcyclic ? "a cycle is found, but the kept lines close none\n"
+                        : "the kept lines close a cycle, but none is found\n")
+        << shown;
     if (kept.cycle.empty()) {
       ExpectBrokenCycles(c, a, *pAnalysis, &steer);
       continue;
     }
-    ASSERT_GE(kept.cycle.size(), 2u);
-    EXPECT_EQ(kept.cycle.front(), kept.cycle.back());
-    ASSERT_EQ(kept.lines.size(), kept.cycle.size() - 1);
+    std::string walk;  // the cycle by entity numbers, for the messages
+    for (uint32_t v : kept.cycle) {
+      ASSERT_LT(v, a.entityOf.size()) << "the cycle holds an index of no name\n" << shown;
+      ASSERT_NE(a.entityOf[v], kNone)
+          << "the cycle holds the relation " << a.structure->names.Name(v) << "\n" << shown;
+      walk += (walk.empty() ? "e" : " -> e") + std::to_string(a.entityOf[v]);
+    }
+    ASSERT_GE(kept.cycle.size(), 2u) << walk << "\n" << shown;
+    EXPECT_EQ(kept.cycle.front(), kept.cycle.back()) << walk << "\n" << shown;
+    ASSERT_EQ(kept.lines.size(), kept.cycle.size() - 1) << walk << "\n" << shown;
     for (size_t k = 0; k + 1 < kept.cycle.size(); ++k) {
       const uint32_t line = kept.lines[k];
-      ASSERT_LT(line, c.lines.size()) << "step " << k;
-      EXPECT_EQ(steer[line], Steer::kKeep) << "line " << line;
-      EXPECT_EQ(m.lineFrom[line], a.entityOf[kept.cycle[k]]) << "line " << line;
-      EXPECT_EQ(m.lineTo[line], a.entityOf[kept.cycle[k + 1]]) << "line " << line;
-      EXPECT_NE(groups.groupOf[a.entityOf[kept.cycle[k]]], kNone);
+      const uint32_t from = a.entityOf[kept.cycle[k]], to = a.entityOf[kept.cycle[k + 1]];
+      const std::string step = "step " + std::to_string(k) + " of " + walk + ", line " +
+                               std::to_string(line) + "\n";
+      ASSERT_LT(line, c.lines.size()) << step << shown;
+      EXPECT_EQ(steer[line], Steer::kKeep) << step << shown;
+      EXPECT_EQ(m.lineFrom[line], from) << step << shown;
+      EXPECT_EQ(m.lineTo[line], to) << step << shown;
+      EXPECT_NE(groups.groupOf[from], kNone) << step << shown;
     }
   }
 }
@@ -259,10 +301,11 @@
   };
   Analysed a;
   ASSERT_TRUE(Analyse(c, a));
+  const Model m = MakeModel(c);
   for (const Want& want : wants) {
+    SCOPED_TRACE("steered\n" + DescribeLines(m, &want.steer));
     EXPECT_EQ(plmorder::BreakCycles(*a.structure, *a.graph, a.analysis, false, &want.steer),
-              want.setAside)
-        << "steer " << static_cast<int>(want.steer[0]) << ' ' << static_cast<int>(want.steer[1]);
+              want.setAside);
     EXPECT_TRUE(plmorder::FindKeptCycle(*a.structure, a.analysis, false, want.steer).cycle.empty());
   }
   const std::vector<Steer> both{Steer::kKeep, Steer::kKeep};
